With the magnet on, a shape or trade anchor aimed at a candle lands only on its high or low, even when the pointer sits right on the open or the close. People who measure from candle bodies have to switch the magnet off and place the point by eye. Let a point aimed closely at the open or close of the nearest candle, within 4 pixels times the display scale, stick there, with the usual ring marking it. Aimed elsewhere, points should land as today, and Replay bars cut off at the plot's edge should still offer just their visible end.

The magnet has two targets per candle. snap_point finds the candle nearest to the pointer, and its last lines compare the vertical distance to best->high with the distance to best->low and return one of the two. The open and the close are present in every model::Candle, and snap_candidates fills them in for the Replay bars as well, but the choice of target never looks at them. A pointer resting exactly on a close is therefore pulled away to whichever end of the wick is nearer.

Take a candle with x 200, open 160, high 100, low 200, close 130 and body 10, at scale 1, and a pointer at (202, 132). The high is 32 pixels away vertically and the low is 68, so snap returns (200, 100). The indicator gives no warning, because magnet_indicator requires the snapped point to be within 6 × app.scale in straight distance, and the high is about 32 away. The anchor jumps with no mark shown beforehand.

The need is a way to reach the body prices without losing the easy grab of the extremes. Simply choosing the nearest of four prices would be the shortest change, but it would alter far too much: at (202, 120) the same candle gives its high today only because the high is the nearer end, and with four equal targets the close at 130 would win from 10 pixels away. The high and low are what most drawings want, so the body prices should need a deliberate aim.

I therefore give the open and close a small reach of their own, BODY_REACH = 4, multiplied by the scale and measured in straight distance from the pointer to the point on the centre line. With the pointer at (202, 132) the distance to (200, 130) is about 2.8, so snap now returns (200, 130). At (202, 120) the distance to the close is about 10.2, so the result stays (200, 100).

The reach is straight and not vertical for two reasons. The indicator already measures in straight distance, and 4 × s is smaller than its limit of 6 × s, so a pointer caught by an open or close always passes the indicator's distance test too. The cost is that on a wide body the user has to aim near the centre line: at (195, 130) the pointer is 5 pixels from the close and the point still goes to the high. I accept that, since a wider reach would take more of the candle away from the existing targets.

When a wick is short, the high and the close can both be within reach. body_edge starts from the smaller of the distances to the high and the low, and accepts a body price only when it is strictly nearer. With a high at 100 and a close at 103, a pointer on the centre line at y 102 goes to the close, y 101 goes to the high, and y 101.5 is a tie that the high keeps. If the open and close are equally near, the open stays, because it is tried first and the comparison is strict.

The Replay bars need care at the plot's edges. When one end is outside the plot, snap_candidates sets it to the visible end, so high and low become equal, while open and close still come straight from y_of_price and may lie outside the plot. Offering them unchecked could put an anchor where the chart shows no candle. body_edge accepts only a price strictly between high and low, so a bar with a collapsed end has no body targets and keeps exactly the one end it offers now. When both ends are visible, any price between them is visible too.

The strict interval also settles the candle without a wick on one side. If the open equals the high, the open is skipped, but the high gives the same point. I take the interval with std::min and std::max instead of assuming that high is the smaller y, because a hand-drawn candle arrives from the document as it is, and I would have to check whether a resize can ever turn one over. This is one of the new uses of the algorithm header.

I leave snap_point's contract alone. Its declared rule is the candle's high or low, and tests call it directly with lists of candles and expect those results. The search loop moves into nearest_candle unchanged, and snap_point calls it and keeps its own final choice. A new helper, stick_point, asks the same nearest_candle for the candle, tries body_edge on it, and otherwise returns what snap_point returns. The search then runs twice when no body price is caught, which is a short linear pass over few items and not worth a more tangled interface.

Both snap and magnet_indicator have to go through stick_point. If only snap changed, the anchor would land on a close while the indicator looked at the high and showed nothing, which is the disagreement I am trying to remove at the body prices. Because the two functions share one helper, the ring marks the same point that a press would use. The existing test for 6 × app.scale stays as it is.

The callers need no change. The shape press and move handlers, the trade drag and the trade handle drag all pass their point through snap, so they all gain the body prices together. What a user notices is that a point released within 4 × s of the nearest candle's open or close, and nearer to it than to the high and the low, no longer goes to the wick. Whether an individual price level matters to the chosen tool is not something the magnet distinguishes today, and I keep it that way.

Non-finite values should behave as harmlessly as before. The distance test in body_edge is written in the negated form that the indicator uses, so a NaN distance is rejected and the price is skipped. The interval test is negated in the same way, so a NaN open or close cannot be chosen. When neither price is chosen, stick_point falls back to snap_point.

Tests should pin the example candle through snap: (202, 132) gives (200, 130), (202, 158) gives the open at (200, 160), and (195, 130) and (202, 120) still give (200, 100). They should cover the tie at y 101.5 on the short wick, and check that magnet_indicator returns the close for a pointer at (202, 132). On the Replay chart, a bar whose high is cut off should still give its low even with the pointer exactly on a visible open. One case at scale 2 should confirm that the reach doubles to 8 pixels.

@@ -2,12 +2,14 @@
  * Decides where the magnet pulls a point, and where its indicator shows. snap_candidates gathers
  * the drawn candles from the document and, while a Replay chart is open, the chart's visible bars
  * converted to surface pixels. snap_point picks the candidate horizontally nearest to the point
- * and takes its high or low. snap applies this only while magnet_active allows it.
+ * and takes its high or low. stick_point puts the open and close of that same candle before them
+ * when the point is aimed closely at one. snap applies this only while magnet_active allows it.
  * magnet_indicator runs the same search at the pointer position and gives the point that
  * draw_magnet_indicator marks.
  */
 #include "app/tools/magnet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/replay/chart_view.h"
@@ -17,7 +19,34 @@
 
 namespace app {
 
-std::optional<base::Point> snap_point(std::span<const model::Candle> candidates, base::Point p, float s) {
+namespace {
+
+// How close, × s in straight distance, a point must be to a candle's open or close to stick
+// there. Less than the 6 × s of the indicator, so such a catch is always within its limit.
+constexpr float BODY_REACH = 4;
+
+// The open or close of c that p is aimed at, if any: within BODY_REACH × s of p and strictly
+// nearer than both the high and the low (the open on a tie between the two).
+std::optional<float> body_edge(const model::Candle& c, base::Point p, float s) {
+    const float top = std::min(c.high, c.low), bottom = std::max(c.high, c.low);
+    std::optional<float> best;
+    float best_dy = std::min(std::fabs(p.y - c.high), std::fabs(p.y - c.low));
+    for (const float y : {c.open, c.close}) {
+        // Only between the ends: a price on an end is that end already, and a Replay bar with
+        // a clipped end has its high and low on one point, so it offers no body price.
+        if (!(y > top && y < bottom)) continue;
+        if (!(base::distance(base::Point{c.x, y}, p) <= BODY_REACH * s)) continue;
+        const float dy = std::fabs(p.y - y);
+        if (dy < best_dy) {
+            best = y;
+            best_dy = dy;
+        }
+    }
+    return best;
+}
+
+// The candidate whose centre line is nearest to p.x, within body / 2 + 6 × s; null when none is.
+const model::Candle* nearest_candle(std::span<const model::Candle> candidates, base::Point p, float s) {
     const model::Candle* best = nullptr;
     float best_dx = 0;
     for (const model::Candle& c : candidates) {
@@ -31,6 +60,13 @@
             best_dx = dx;
         }
     }
+    return best;
+}
+
+}  // namespace
+
+std::optional<base::Point> snap_point(std::span<const model::Candle> candidates, base::Point p, float s) {
+    const model::Candle* best = nearest_candle(candidates, p, s);
     if (!best) return std::nullopt;
     // On equal vertical distance the high wins.
     const bool high = std::fabs(p.y - best->high) <= std::fabs(p.y - best->low);
@@ -80,8 +116,9 @@
             // Bars whose centre lies outside the plot horizontally are skipped.
             if (!(x >= plot.left && x <= plot.right())) continue;
             if (!seen_y(high) && !seen_y(low)) continue;
-            // A clipped end collapses onto the visible one, so both snap targets become the same
-            // on-screen point.
+            // A clipped end collapses onto the visible one, so high and low become the same
+            // on-screen point. Nothing lies between them then, which keeps body_edge from
+            // offering an open or close that may be clipped as well.
             if (!seen_y(high)) high = low;
             if (!seen_y(low)) low = high;
             out.push_back({.x = x,
@@ -96,11 +133,23 @@
     return out;
 }
 
+namespace {
+
+// Where p sticks among everything on the canvas: the open or close of the nearest candle when
+// p is aimed at it, else that candle's high or low; nothing when no candle is within reach.
+std::optional<base::Point> stick_point(const App& app, base::Point p) {
+    const auto candidates = snap_candidates(app);
+    if (const model::Candle* c = nearest_candle(candidates, p, app.scale))
+        if (const auto y = body_edge(*c, p, app.scale)) return base::Point{c->x, *y};
+    return snap_point(candidates, p, app.scale);
+}
+
+}  // namespace
+
 base::Point snap(const App& app, base::Point p) {
     if (!magnet_active(app)) return p;
-    const auto candidates = snap_candidates(app);
     // When no candidate is within reach, p is returned unchanged.
-    return snap_point(candidates, p, app.scale).value_or(p);
+    return stick_point(app, p).value_or(p);
 }
 
 std::optional<base::Point> magnet_indicator(const App& app) {
@@ -111,8 +160,8 @@
         !std::holds_alternative<gesture::Trade>(g))
         return std::nullopt;
     const base::Point p = *app.tools.pointer;
-    const auto candidates = snap_candidates(app);
-    auto at = snap_point(candidates, p, app.scale);
+    // The same choice as snap, so the ring marks the point a press would use.
+    auto at = stick_point(app, p);
     // The search reaches body / 2 + 6 × s horizontally, but the indicator also needs the snapped
     // point within 6 × s in straight distance: a pointer 10 px above a high at s 1 shows nothing.
     if (!at || !(base::distance(*at, p) <= 6 * app.scale)) return std::nullopt;
